Sample decides whether to wake the worker pool from the batch's row count, although the work is one draw for each row it leaves out. Keeping all but a handful of rows of a large batch therefore wakes the pool for a trivial amount of keystream. When sampling stays on the calling thread, it also zero-fills the draw buffer before overwriting it, which gains nothing there. Small amounts of drawing should stay on the calling thread and do just the work they need. The rows chosen for a given seed must not change.

The flag `pooled` is computed as `total >= kSamplePoolMinRows`. The threshold is there because waking the pool costs more than a small amount of keystream is worth. The amount of keystream follows `steps`, however, which is `total - n`: the first batch is sized by the steps still to be drawn, and each step takes at least one word. The total row count matches the work only when `n` is small. When `n` is close to `total`, the test compares the wrong quantity.

The threshold is 2^21, or 2,097,152 rows. Take `total` = 3,000,000 and `n` = 2,999,990. There are ten steps, so `blocks_for` gives (10 + 15) / 16 = 1 block. The present test still passes, because 3,000,000 is above the threshold, so one keystream block and a ten-entry fill go to `parallel_chunks`. Comparing `total - n` instead gives 10 against 2,097,152, and that single block is made and drawn on the calling thread.

The second problem is on the other side of the flag. Without the pool, `run` loops over the same chunks in order, and those include the `std::fill` pieces that first touch `drawn`. The touch exists so that another thread takes the page faults while the draws proceed. On a single thread the same thread takes the faults either way, and every entry is then written twice. With `total` = 1,000,000 and `n` = 10 there are 999,990 entries of four bytes, so about 4 MB of zeros are written only to be overwritten. The serial case also allocates a second keystream buffer, although making a batch ahead gains nothing when no other thread is making it.

Changing only the comparison would fix the first example, but it would also send more inputs down the serial branch with the pointless fill. I could skip the touch inside `run` when the pool is not used, but then `run` would keep two modes and the serial case would still alternate between two buffers. A separate serial loop is simpler: size a batch by the steps left, make it with `chacha8_keystream`, advance `next_block`, and draw from it. It needs only `current`, so `next` can stay null when `pooled` is false. `run` then always means work on the pool.

The serial loop can also finish what the pooled loop leaves. At present, when no batch was made ahead but refused words have left some steps undrawn, the loop finds `current_blocks == 0` and calls `run` again for the remainder. That remainder is smaller than the batch just read, because `next_blocks` is zero only when `left <= words`. It is therefore the kind of small job that should not wake the pool again. If the pooled loop stops when `current_blocks` reaches zero, the serial loop after it picks up those steps, and there is no special case inside the pooled loop.

The pooled loop no longer needs to test `bound >= lowest`. A next batch is made only when `left > words`, and a batch of `words` words can complete at most `words` steps. At least one step is therefore left whenever `current_blocks` is not zero, and `bound - lowest + 1` stays positive at the top of each pass. The first batch is sized from `steps`, which equals `bound - lowest + 1` before anything is drawn, so its size is the same as today.

The selected rows depend on each step reading the same keystream word as before. Both loops start each batch at `next_block` and advance it by exactly the number of blocks made. A batch has unread words at its end only when all steps are done, so no word is skipped between batches, and none is read twice. When the pooled loop hands over, nothing has been made ahead, so `next_block` is already the right position for the serial loop. Splitting the stream into different batches cannot change the draws.

Buffer sizes hold as well. `current` and `next` are both allocated for `blocks_for(steps)` blocks, and the number of steps left never grows, so whichever buffer `current` holds after the swaps is large enough for the serial loop. At the hand-over the touch has already covered `drawn` down to index 0, because `reach` returns 0 once the words cover every step left. Without the pool, `drawn` is not filled beforehand, but each entry gets its final value from the accepted word of its step before it is read.

The surrounding comments need to follow. The one about the batches describes two of them and a pool in every case, so it should say when that applies and what happens otherwise. The comment on `touched` should say that it tracks the pool's touching. The threshold's documented promise, that below that many rows Sample draws on the calling thread alone, still holds: a batch with fewer rows than the threshold also has fewer steps.

The existing tests compare the indices with an expected list at different vector widths, and they should pass unchanged. Useful additions are a `total` above the threshold with `n` just below `total`, and pairs where `total - n` is one below and exactly at 2,097,152. A `total` slightly above a power of two, with `n` large enough that every bound stays near it, refuses close to half the words and so exercises the hand-over from the pooled loop to the serial one. Each case should be compared with a plain Fisher-Yates that uses `ChaCha8::below`.

@@ -101,20 +101,24 @@
     bound = b;
   };
 
-  // The keystream in batches, two of them: while the draws read one, the pool makes the next
-  // and first touches the part of drawn[] the draws of the next can reach, so that the draws,
-  // one long chain, take no page faults. Every step takes a word at least: a batch sized by
-  // the steps that must still be drawn never overshoots by more than its last block.
+  // The keystream in batches. Every step takes a word at least: a batch sized by the steps that
+  // must still be drawn never overshoots by more than its last block.
+  // With steps enough to be worth waking the pool, there are two batches: while the draws read
+  // one, the pool makes the next and first touches the part of drawn[] the draws of the next can
+  // reach, so that the draws, one long chain, take no page faults. With fewer steps (few rows, or
+  // nearly all of them kept) this thread makes a batch and draws from it in turn, and touches
+  // nothing ahead: the page faults would be its own either way.
   auto blocks_for = [](uint64_t words) {
     return static_cast<size_t>(std::min<uint64_t>(kKeystreamBatchBlocks, (words + 15) / 16));
   };
   std::unique_ptr<uint32_t[]> current(new uint32_t[16 * blocks_for(steps)]);
-  std::unique_ptr<uint32_t[]> next(new uint32_t[16 * blocks_for(steps)]);
+  // The draws are one per step, not one per row: the steps say what the pool would have to do.
+  const bool pooled = total - n >= kSamplePoolMinRows;
+  std::unique_ptr<uint32_t[]> next(pooled ? new uint32_t[16 * blocks_for(steps)] : nullptr);
   uint64_t next_block = 0;  // the first keystream block not yet made
-  uint64_t touched = steps;  // drawn[touched ..) is touched
-  const bool pooled = total >= kSamplePoolMinRows;
-  // Runs `first` (if any) as chunk 0 beside the pieces that make `blocks` blocks into `into`
-  // and touch drawn[] down to `touch_low`.
+  uint64_t touched = steps;  // drawn[touched ..) is touched by the pool
+  // Runs on the pool `first` (if any) as chunk 0 beside the pieces that make `blocks` blocks
+  // into `into` and touch drawn[] down to `touch_low`.
   auto run = [&](const std::function<void()>& first, uint32_t* into, size_t blocks, uint64_t touch_low) {
     const size_t lead = first ? 1 : 0;
     const size_t makes = pieces_of(blocks, kKeystreamGrainBlocks);
@@ -134,22 +138,20 @@
         std::fill(drawn.get() + lo, drawn.get() + hi, 0u);
       }
     };
-    if (pooled) {
-      parallel_chunks(chunks, piece);
-    } else {
-      for (size_t c = 0; c < chunks; ++c) piece(c);
-    }
+    parallel_chunks(chunks, piece);
     next_block += blocks;
     touched = std::min(touched, touch_low);
   };
   // The lowest place of drawn[] that draws of `words` words starting now can reach.
   auto reach = [&](uint64_t words) { return bound - lowest + 1 > words ? bound - lowest + 1 - words : 0; };
   size_t current_blocks = 0;
-  while (bound >= lowest) {
-    if (current_blocks == 0) {
-      current_blocks = blocks_for(bound - lowest + 1);
-      run(nullptr, current.get(), current_blocks, reach(16 * uint64_t{current_blocks}));
-    }
+  if (pooled) {
+    current_blocks = blocks_for(steps);
+    run(nullptr, current.get(), current_blocks, reach(16 * uint64_t{current_blocks}));
+  }
+  // A batch is made ahead only where the one before it cannot finish the steps: while there is
+  // a batch, there are steps to draw from it.
+  while (current_blocks != 0) {
     // The steps left after this batch are at least those left now less its words.
     const uint64_t words = 16 * uint64_t{current_blocks}, left = bound - lowest + 1;
     const size_t next_blocks = left > words ? blocks_for(left - words) : 0;
@@ -157,6 +159,15 @@
         next_blocks == 0 ? touched : reach(words + 16 * uint64_t{next_blocks}));
     current.swap(next);
     current_blocks = next_blocks;
+  }
+  // The steps still to draw, on this thread alone: every step without the pool; with it, those
+  // that refused words left over from the last batch, fewer than that batch has words (their
+  // places in drawn[] are touched by then).
+  while (bound >= lowest) {
+    const size_t blocks = blocks_for(bound - lowest + 1);
+    chacha8_keystream(key, 0, next_block, blocks, current.get(), width);
+    next_block += blocks;
+    draw(current.get(), 16 * blocks);
   }
 
   // The steps undone upwards. While i < kDenseBelow * n, j_i is in the set often (the set is
